The report of the world-step benchmark is hard to read without its source open. The run name shows two bare numbers, nothing says which tweens or how many ticking behaviours the scene holds, and the 500 microsecond goal stands only in a comment. Worse, the us_per_frame counter holds seconds, not microseconds. Please make us_per_frame true microseconds of wall-clock time, name both arguments in the run name, and give each run a label with its scene contents and whether it met the goal. The changed run names are acceptable; the counter names and measured scenes should stay.

The us_per_frame counter is the one real error in the report. It is built from state.iterations() with the flags kIsRate and kInvert. The rate divides the iteration count by the elapsed time in seconds, and the inversion turns that into seconds per iteration. If 2000 frames take 0.6 seconds, the counter holds 0.0003, although its name promises microseconds. The console probably hides this by printing an SI prefix, but machine-readable output carries the raw number, and anyone who compares it with 500 draws the wrong conclusion.

The obvious repair is to scale the counter by a factor of a million and keep the flags. I decide against it because the library treats an inverted rate as a time in seconds, so the console would probably print 300 with a seconds unit behind it. Renaming the counter to something without a unit would be truthful, but it would break anyone who looks the value up by name. A plain counter without flags, filled with a number that is already in microseconds, reads the same in every output format and keeps its name.

For that I need the elapsed time inside the benchmark function, because the state object offers the iteration count but not the measured time. I therefore read std::chrono::steady_clock just before and just after the measured loop and divide by state.iterations(). With the same 2000 frames in 0.6 seconds, elapsed.count() is 600000 and the counter becomes 300. The two clock reads sit outside the loop, so they add nothing to an individual frame. The ten warm-up steps also stay outside the interval, as they come before the first clock read.

This does change which clock the counter follows. A rate counter uses CPU time by default, whereas mine uses wall-clock time. For a frame goal I think wall-clock time is the better measure, since a frame that waits is still late. On a loaded machine the value can therefore exceed the CPU column of the same row, and the comment at the top has to say which time the goal refers to.

With the number available in the function, the report can also state the verdict. The goal of 500 moves from prose into the constant kGoalUsPerFrame, which serves both the comparison and the label text, so the two cannot drift apart. The comment says under 500, so I compare with a strict less-than: 300 gives a label ending in "meets the 500 us goal", while 600 gives "misses the 500 us goal", and so does exactly 500. I keep this as text and do not fail the run, because timing depends on the machine and a slow laptop should still produce a complete report.

The label also describes the scene. BuildScene is the only place that knows what it creates, so I let it count as it goes and return a small SceneMix. Deriving the counts from the arguments in the benchmark function would repeat the modulo rules and go stale as soon as somebody changes the switch. For the arguments 2000 and 1000, every even index adds a Ticker, which makes 1000 tickers. The first 1000 indices split by i % 3 into 334 scale, 333 move and 333 fade tweens. The counting happens while the scene is built, before any measurement.

The second registered run passes 0 tweens. Three zero counts in a row would be noise there, so Describe writes "no tweens" in that case, and the label reads "1000 tickers, no tweens, meets the 500 us goal" when the frame is fast enough. I say tickers and not behaviours on purpose: an Image is a Behaviour too, so the fade elements carry one as well, and the phrase "half of them with a behaviour" in the top comment is loose. I tighten it to a ticking behaviour and mention the run without tweens, which is the baseline for the rest of the frame.

For the names, ArgNames with "objects" and "tweens" turns the suffix /2000/1000 into /objects:2000/tweens:1000. The function name at the front stays, so a filter on BM_WorldStepWithTweens still matches both runs. A filter or a saved baseline that spells out the full old name has to be adjusted, which is the price of a self-explanatory row. The argument values, their order and the microsecond unit remain as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The us_per_frame value should lie close to the wall-clock time column of the same row, in JSON as well as on the console. The three tween counts in the label should add up to the tweens counter, which is 1000 in the first run and 0 in the second. Temporarily lowering kGoalUsPerFrame below the measured value should change the label to "misses" and show the lowered number in the text.

@@ -1,8 +1,10 @@
-// Frame cost of the world loop with a busy UI: 2,000 elements, half of them with a behaviour,
-// and 1,000 endless yoyo tweens (scale, canvas move, fade) driven by the installed tween hook.
-// Goal: under 500 microseconds per frame.
+// Frame cost of the world loop with a busy UI: 2,000 elements, half of them with a ticking
+// behaviour, and 1,000 endless yoyo tweens (scale, canvas move, fade) driven by the installed
+// tween hook. A second run without tweens shows what the rest of the frame costs.
+// Goal: under 500 microseconds of wall-clock time per frame; each run's label says if it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +28,28 @@
     void Update() override { ++ticks; }
 };
 
-void BuildScene(int objects, int tweens) {
+constexpr int kGoalUsPerFrame = 500;
+
+// What BuildScene put into the world, for the run's label.
+struct SceneMix {
+    int tickers = 0;
+    int scales = 0, moves = 0, fades = 0;  // tweens of each kind
+};
+
+// "1000 tickers, 334 scale + 333 move + 333 fade tweens, meets the 500 us goal"
+std::string Describe(const SceneMix& mix, double usPerFrame) {
+    std::string text = std::to_string(mix.tickers) + " tickers, ";
+    if (mix.scales + mix.moves + mix.fades == 0)
+        text += "no tweens";
+    else
+        text += std::to_string(mix.scales) + " scale + " + std::to_string(mix.moves) + " move + " +
+            std::to_string(mix.fades) + " fade tweens";
+    text += usPerFrame < kGoalUsPerFrame ? ", meets the " : ", misses the ";
+    return text + std::to_string(kGoalUsPerFrame) + " us goal";
+}
+
+SceneMix BuildScene(int objects, int tweens) {
+    SceneMix mix;
     World::BuildScope scope;
     auto* root = GameObject::Create("Root");
     RectTransform::Of(root)->SetSizeDelta({1080, 1920});
@@ -37,20 +60,27 @@
         auto* obj = GameObject::Create("Item" + std::to_string(i), row);
         auto* rt = RectTransform::Of(obj);
         rt->SetAnchoredPosition({static_cast<float>(i % 50) * 20.f, 0});
-        if (i % 2 == 0) obj->AddComponent<Ticker>();
+        if (i % 2 == 0) {
+            obj->AddComponent<Ticker>();
+            ++mix.tickers;
+        }
         if (i >= tweens) continue;
         switch (i % 3) {
             case 0:
                 Tweens::Scale(rt, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+                ++mix.scales;
                 break;
             case 1:
                 Tweens::Move(rt, rt->GetPosition() + Vector3{0, 40, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
+                ++mix.moves;
                 break;
             default:
                 Tweens::Fade(obj->AddComponent<Image>(), 0.2f, 0.9f).SetLoops(-1, LoopType::Yoyo);
+                ++mix.fades;
                 break;
         }
     }
+    return mix;
 }
 
 void BM_WorldStepWithTweens(benchmark::State& state) {
@@ -60,20 +90,28 @@
     World::Reset();
     Time::Reset();
     TweenManager::Install();
-    BuildScene(objects, tweens);
+    const SceneMix mix = BuildScene(objects, tweens);
     for (int i = 0; i < 10; ++i) World::Step(1 / 60.f);  // Start() and the tweens' first reads
 
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) World::Step(1 / 60.f);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
 
+    // A plain number: the library's inverted rate would be in seconds.
+    const double usPerFrame = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(TweenManager::Count());
-    state.counters["us_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_frame"] = usPerFrame;
+    state.SetLabel(Describe(mix, usPerFrame));
     TweenManager::Clear();
     World::Reset();
 }
 
 }  // namespace
 
-BENCHMARK(BM_WorldStepWithTweens)->Args({2000, 1000})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepWithTweens)
+    ->ArgNames({"objects", "tweens"})
+    ->Args({2000, 1000})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
